In ASCII sample lists, a rate line counts only when it starts exactly with "; rate=". Lines such as "; rate = 16000" or ";rate=8000" are silently passed over, so the list loses its stated rate. Accept spaces and tabs, or none, around the semicolon, the word and the equals sign.

In lstfill, a line that lstnum does not take as a number is compared with the seven characters "; rate=", and the value is read from line + 7. That demands exactly one space after the semicolon and none before the equals sign. Any other spacing fails the strncmp and the line is dropped without a word, so *r keeps whatever it held before. The user then probably gets the rate from the parameter or has to answer a prompt, although the list states it.

With "; rate = 16000" the comparison fails at the seventh character, a space instead of '=', and *r is untouched; with the new matching *r becomes 16000. ";rate=8000" fails today at its second character and will give 8000. "; rate=16000" gives 16000 both before and after, because the text handed to strtoll is the same.

I could add more literal prefixes to the strncmp test, but each spelling would need its own length and tabs would multiply them. A small helper that walks the line and returns the text after the equals sign is clearer, and the file already has skipblank for the gaps. The helper requires '=' right after the word and optional blanks, so "; rates=8000" and "; sample rate = 8000" remain ordinary comments. I keep the word in lower case, as it is now. The clamping to the 32-bit range and the order of the tests stay, so a line that lstnum accepts is still a sample first.

One consequence is that a loosely spaced line without a usable number, such as "; rate = high", now sets *r to 0, just as "; rate=high" already does. Lists whose loosely spaced rate lines were ignored will also start using those rates. The comment at the top of the file describes the rate line, so it has to mention the free spacing. A test should pin the spaced, unspaced and tabbed forms, the existing form, and a near miss such as "; rates=8000".

@@ -1,6 +1,7 @@
 // ASCII lists: each line that reads as a number is a sample ("time, value" lines give the
-// value), "; rate=" lines give the rate. Any non-zero number with a decimal point switches
-// the whole list to scaling by its peak to 32767. Lines are read in pieces of 79 characters.
+// value), "; rate=" lines give the rate (spaces and tabs around its parts are free). Any
+// non-zero number with a decimal point switches the whole list to scaling by its peak to
+// 32767. Lines are read in pieces of 79 characters.
 #include "sdinput/lstfile.h"
 
 #include "base/params.h"
@@ -26,6 +27,17 @@
 const char *skipblank(const char *s) {
     while (*s == ' ' || *s == '\t') s++;
     return s;
+}
+
+// The text after the '=' of a "; rate=" line, blanks allowed around each part; nullptr when
+// the line is no rate line.
+const char *ratetext(const char *line) {
+    const char *s = skipblank(line);
+    if (*s != ';') return nullptr;
+    s = skipblank(s + 1);
+    if (std::strncmp(s, "rate", 4) != 0) return nullptr;
+    s = skipblank(s + 4);
+    return *s == '=' ? s + 1 : nullptr;
 }
 
 // A whole-number value, saturated at the 32-bit range.
@@ -57,8 +69,8 @@
         double v;
         if (lstnum(line, &v, &dummy)) {
             sdb.lst.push_back(isfloat ? sdconv(v * scale, 0) : sdconv(v, 0));
-        } else if (std::strncmp(line, "; rate=", 7) == 0) {
-            long long x = std::strtoll(line + 7, nullptr, 10);
+        } else if (const char *s = ratetext(line)) {
+            long long x = std::strtoll(s, nullptr, 10);
             *r = x > INT32_MAX ? INT32_MAX : (x < INT32_MIN ? INT32_MIN : static_cast<long>(x));
         }
     }
